The fuzz target for holiday definition lines only looks at what EvalHolidayDef returns or throws. The program also offers a diagnosis of the same line, with a verdict, a cause and date parts, and a year range that lets a listing skip a line. If any of these disagreed with EvalHolidayDef, the target would pass the input without a word. For each line and year it runs, the target should also check that the diagnosis and the skip range agree with EvalHolidayDef's answer. The input layout must stay the same, so that existing inputs keep their meaning.

The target's check function hands one year and one line to EvalHolidayDef and tests the outcome by itself. On EConvertError it checks that date is still kUnset and returns. On a result other than kHolidayDefHolds it does the same. On kHolidayDefHolds it decodes the date and encodes it again. None of these branches asks for the diagnosis of the line, so nothing here notices a diagnosis that tells a different story.

That matters because holiday_def.h promises a precise correspondence. Each HolidayDefVerdict is documented as one outcome of EvalHolidayDef: three result codes and the throw. The header also says that a listing skips a line through outside_years, which compares the year with two precomputed bounds instead of evaluating the line. If those bounds were wrong by one year, a listing would silently lose a holiday while EvalHolidayDef still returned 1. This target already has arbitrary lines and years at hand, so it is the natural place to compare the two.

I put the comparison into one helper, checkDiagnosis, which takes the year, the line and the verdict that EvalHolidayDef's outcome stands for. Each of the three exits of check calls it with its own verdict. DiagnoseHolidayDef would be a shorter call, but it returns only the diagnosis, and I also need the HolidayDef to ask outside_years. So the helper calls ParseHolidayDef and then EvaluateHolidayDef. The line is a reference that outlives both results, which keeps their views valid.

EvalHolidayDef itself answers through the same evaluation, so comparing verdicts mostly guards the translation into result codes and the exception. The more independent checks are the others. When outside_years is true, the verdict must be kNothing and the cause must be kBeforeFirstYear or kAfterLastYear. When the verdict is kHolds or kNoSuchDay, the year, month and day in the diagnosis go to EncodableDate, which must accept them for kHolds and refuse them for kNoSuchDay. For a line that holds, the diagnosis's date must also equal the decoded one, and encoding its parts must give the same date value.

Take the year 2026 and the line "A,5,d3,2027,". EvalHolidayDef returns 0, because the line starts in 2027, and today the target checks that date is still -7.25 and stops. With the new checks the verdict must be kNothing, and since outside_years(2026) is true, the cause must be one of the two year causes. For the line "A,2,d30,2000," in 2026, EvalHolidayDef throws EConvertError, and today that branch again ends at the unchanged date. Now the verdict must be kNoSuchDay, the diagnosis's year must be 2026, and EncodableDate must refuse its parts, which should be 2026, 2 and 30.

Some edges limit what I may assert. I check outside_years in one direction only: when a year field does not read, the header gives the bounds the whole range, so outside_years is false even for a year that evaluation might still find too early. Where the first year lies after the last, a year between them is both too early and too late, so I accept either year cause. The year in the diagnosis is compared through its low 16 bits, because that is how the header says the parts are passed to the encoder.

I also leave the name alone when EvalHolidayDef throws, since the header promises only that date is left as it was. The diagnosis is different: its name is documented as set from the moment in_years is true, whatever the verdict. The helper therefore compares that name with the text before the first comma whenever in_years is set, and it requires in_years for both verdicts that name a date.

The year and the line reach check as before, so stored inputs keep their meaning. Seeds worth keeping would cover a fixed day that holds, a day such as 30 February, a year on each side of both bounds, a line with four fields, and a year field beyond 32 bits. I have to state the wider contract in the comment at the top of the target as well, because it describes what is checked.

@@ -5,6 +5,10 @@
 // message and the date left alone; nothing else escapes. A result of 1 names
 // the first field and a real date of the year handed in; 0 and -1 write no
 // date, and only a line of five fields gets past -1.
+//
+// The diagnosis of the same line and year must agree: its verdict is the one
+// that stands for the answer, its date parts are ones the encoder takes or
+// refuses accordingly, and a year that a listing skips holds no day.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,34 @@
 
 constexpr TDateTime kUnset = -7.25;  // no date the encoder makes
 
+// Diagnoses line for year and checks the diagnosis against verdict, the one
+// that stands for what EvalHolidayDef answered. The views returned point into
+// line.
+HolidayDefDiagnosis checkDiagnosis(std::int32_t year, const std::string& line, HolidayDefVerdict verdict)
+{
+    const HolidayDef def = ParseHolidayDef(line);
+    const HolidayDefDiagnosis diagnosis = EvaluateHolidayDef(def, year);
+    FUZZ_CHECK(diagnosis.verdict == verdict);
+    FUZZ_CHECK(def.well_formed == (diagnosis.cause != HolidayDefCause::kFewerThanFiveFields));
+    if (def.outside_years(year)) {
+        FUZZ_CHECK(verdict == HolidayDefVerdict::kNothing);
+        FUZZ_CHECK(diagnosis.cause == HolidayDefCause::kBeforeFirstYear ||
+                   diagnosis.cause == HolidayDefCause::kAfterLastYear);
+    }
+    if (diagnosis.in_years) {
+        FUZZ_CHECK(diagnosis.name == line.substr(0, line.find(',')));
+    }
+    const bool names_date = verdict == HolidayDefVerdict::kHolds || verdict == HolidayDefVerdict::kNoSuchDay;
+    FUZZ_CHECK((diagnosis.cause == HolidayDefCause::kNone) == names_date);
+    if (names_date) {
+        FUZZ_CHECK(diagnosis.in_years);
+        FUZZ_CHECK(diagnosis.year == static_cast<std::uint16_t>(year));
+        const auto encodable = EncodableDate(diagnosis.year, diagnosis.month, diagnosis.day);
+        FUZZ_CHECK(encodable.has_value() == (verdict == HolidayDefVerdict::kHolds));
+    }
+    return diagnosis;
+}
+
 void check(std::int32_t year, const std::string& line)
 {
     std::string name = "unset";
@@ -31,6 +63,7 @@
     } catch (const EConvertError& e) {
         FUZZ_CHECK(std::strcmp(e.what(), "日付に変換できない値が渡されました") == 0);
         FUZZ_CHECK(date == kUnset);
+        checkDiagnosis(year, line, HolidayDefVerdict::kNoSuchDay);
         return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
@@ -41,6 +74,8 @@
         FUZZ_CHECK(std::count(line.begin(), line.end(), ',') >= 4);
     }
     if (result != kHolidayDefHolds) {
+        checkDiagnosis(year, line,
+                       result == kHolidayDefNothing ? HolidayDefVerdict::kNothing : HolidayDefVerdict::kMalformed);
         FUZZ_CHECK(date == kUnset);
         return;
     }
@@ -51,6 +86,9 @@
     FUZZ_CHECK(static_cast<int>(ymd.year()) == static_cast<std::uint16_t>(year));
     FUZZ_CHECK(EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(unsigned(ymd.month())),
                           static_cast<std::uint16_t>(unsigned(ymd.day()))) == date);
+    const HolidayDefDiagnosis diagnosis = checkDiagnosis(year, line, HolidayDefVerdict::kHolds);
+    FUZZ_CHECK(diagnosis.date == ymd);
+    FUZZ_CHECK(EncodeDate(diagnosis.year, diagnosis.month, diagnosis.day) == date);
 }
 
 }  // namespace
